Some Math methods give scripts the C library's answer, or a rounding artefact, instead of the ECMAScript one. Math.pow(1, NaN) and Math.pow(-1, Infinity) return 1 where a script should get NaN. Math.max(0, -0) returns -0 and Math.min(-0, 0) returns 0, so the sign of zero depends on argument order. Math.round(0.49999999999999994) returns 1, and odd whole numbers just above 2^52 come back changed. Please support these edge values properly: a wrong number here flows silently into later arithmetic. Ordinary inputs, halves going up and NaN winning in max and min must stay.

The Math functions here are thin wrappers over the C library, and most of them can stay that way. Four of them need their own rule at the edges of the number range: Pow, Max, Min and Round. Pow returns std::pow(x, y) directly, Max and Min rely on one comparison after their NaN test, and Round computes std::floor(x + 0.5).

For Pow the cause is a difference between two standards. C defines pow(1, y) as 1 for any y, even NaN, and pow(-1, y) as 1 when y is infinite. ECMAScript says a NaN exponent gives NaN, and a base of 1 or -1 with an infinite exponent gives NaN too. So Math.pow(1, NaN) returns 1 today, while Math.pow(2, NaN) already returns NaN. The gap is also reachable without writing NaN: in a version 7 movie, where undefined no longer converts to 0, Math.pow(1) has a NaN exponent and still returns 1.

For Max and Min the cause is that 0 and -0 compare equal. Max(0, -0) evaluates x > y as false and returns y, which is -0, whereas Max(-0, 0) returns 0. Min has the mirrored problem: Min(-0, 0) returns 0 and Min(0, -0) returns -0. The sign looks harmless, but 1 / x turns it into Infinity or -Infinity, and atan2 turns it into a difference between pi and -pi. The result of max or min should not depend on argument order.

Round fails because x + 0.5 is itself rounded before floor sees it. For 0.49999999999999994, the largest double below one half, the sum rounds to 1, so the result is 1 instead of 0. For 4503599627370497, which is 2^52 + 1, doubles are spaced 1 apart, so the sum is a tie that goes to the even neighbour and the result is 4503599627370498. An integer should round to itself.

For Round I take the floor first and then look at the distance x - f. If that distance is at least 0.5, I add 1. For 0.49999999999999994 the floor is 0 and the distance is below 0.5, so the result is 0. For 4503599627370497 the distance is 0 and the value comes back unchanged. For -2.5 the floor is -3 and the distance is exactly 0.5, so the result is still -2, as the existing comment promises. std::round is tempting, but it sends halves away from zero and would turn -2.5 into -3.

Round has two further edges. For an infinite x the distance is Infinity minus Infinity, which is NaN; the comparison is then false and the floor, the same infinity, is returned. NaN passes through as NaN. The other edge is the sign of a zero result: the present formula gives a positive zero for -0.3 and for -0. Strict ECMAScript asks for -0 there, but that could probably surface in text a movie displays, and nothing about exact rounding requires it. Writing the result as f plus either 1 or 0 keeps the zero positive, because -0 + 0 is 0.

In Pow I only intercept the cases where the standards part and leave the rest to std::pow. A NaN exponent returns NaN first, then an infinite exponent with std::fabs(x) == 1 returns NaN. An exponent of 0 must not be caught: both standards give 1 for it, even when the base is NaN. Guarding against a NaN base as well would therefore be wrong.

In Max and Min, an equality branch using std::signbit is enough. When x equals y, Max prefers the operand without the sign bit and Min prefers the one with it; for equal non-zero numbers both operands are the same value, so the choice makes no difference. Putting this in the two-argument helpers, not in MaxOf and MinOf, means the fold gets it for any number of arguments. I considered std::fmax and std::fmin, but they ignore a NaN operand, which contradicts the NaN rule already stated, and they do not guarantee the sign of zero.

Tests should pin Math.pow(1, NaN), Math.pow(-1, Infinity) and Math.pow(1, -Infinity) as NaN, and Math.pow(NaN, 0) as 1. Zero signs are best checked through 1 / Math.max(0, -0) and 1 / Math.min(-0, 0), in both argument orders, expecting Infinity and -Infinity. For round, the two values above belong there, along with -4503599627370497, -2.5, 2.5 and both infinities. The names and signatures of the helpers stay as they are, so the method table needs no change.

@@ -1,4 +1,6 @@
 // Math: its functions are a table of one-argument and two-argument routines.
+// Most go straight to the C library. Pow, Max and Min answer NaN, the infinities and the two
+// zeros as ECMAScript does, and Round avoids the error of adding a half first.
 #include <cmath>
 #include <numbers>
 
@@ -29,20 +31,43 @@
 double Exp(double x) { return std::exp(x); }
 double Floor(double x) { return std::floor(x); }
 double Log(double x) { return std::log(x); }
-// Halves go up, as in the Flash player: round(-2.5) is -2.
-double Round(double x) { return std::floor(x + 0.5); }
+// Halves go up, as in the Flash player: round(-2.5) is -2. The distance from the floor decides,
+// since x + 0.5 is itself rounded: it would take 0.49999999999999994 to 1 and move the odd
+// integers between 2^52 and 2^53. A zero result is always +0.
+double Round(double x) {
+  const double f = std::floor(x);
+  // For an infinity the distance is NaN, the test fails and the infinity stays.
+  return f + (x - f >= 0.5 ? 1.0 : 0.0);
+}
 double Sin(double x) { return std::sin(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
 double Atan2(double y, double x) { return std::atan2(y, x); }
-double Pow(double x, double y) { return std::pow(x, y); }
-// NaN wins, as in the Flash player.
-double Max(double x, double y) { return std::isnan(x) || std::isnan(y) ? NAN : x > y ? x : y; }
-// Min uses the same NaN rule as Max.
-double Min(double x, double y) { return std::isnan(x) || std::isnan(y) ? NAN : x < y ? x : y; }
+// C gives 1 for a base of 1 with any exponent, and for a base of -1 with an infinite one;
+// ECMAScript gives NaN when the exponent is NaN, or infinite on either base. An exponent of 0
+// gives 1 in both, even for a NaN base.
+double Pow(double x, double y) {
+  if (std::isnan(y)) return NAN;
+  if (std::isinf(y) && std::fabs(x) == 1) return NAN;
+  return std::pow(x, y);
+}
+// NaN wins, as in the Flash player. 0 and -0 compare equal, so the sign bit decides between
+// them: 0 is the larger, in either order.
+double Max(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return NAN;
+  if (x == y) return std::signbit(x) ? y : x;
+  return x > y ? x : y;
+}
+// Min uses the same NaN rule as Max, and takes -0 as the smaller zero.
+double Min(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return NAN;
+  if (x == y) return std::signbit(x) ? x : y;
+  return x < y ? x : y;
+}
 
 // With no arguments max gives -Infinity and min gives Infinity; once any argument is NaN the fold
-// stays NaN to the end.
+// stays NaN to the end. The order of the arguments does not change the result, not even the sign
+// of a zero.
 Value MaxOf(Vm& vm, Object*, std::vector<Value>& args) {
   double r = -INFINITY;
   for (const Value& v : args) r = Max(r, vm.ToNumber(v));
